The tests for WriteToRegistry check the text a store ends up with, but not how it gets there. WriteToRegistry promises that all 24 values reach the store as one atomic change, and that a failure raises and leaves the store as it was. A version that saved after each value would pass today, although an interruption could then leave half a theme behind. Please cover that promise for a first confirmation and for a store that already holds settings. Also cover a save that fails: the old settings must still load, and a later attempt must succeed.

The first-confirmation test writes the first-run defaults to an empty MemoryStore and then builds the complete text it expects. That is a strong check of the result, but it looks only at the final tree. How many times the store was saved on the way there leaves no trace in that tree, so the test cannot tell one change from many small ones.

The contract is stricter than that. The declaration of WriteToRegistry says that it writes all 24 values as one atomic change, and that a failure raises and leaves the store as it was. SettingsStore also says that a write outside a group takes effect at once. If the grouping were lost, the final text would therefore stay the same while the guarantee disappeared, and this is the kind of regression a text comparison misses.

The place to observe this is saveTree, the virtual function that replaces the backing's content. MemoryStore already overrides it, and it is protected and virtual, so a small test class derived from MemoryStore can count the calls and pass them on. I call it WatchedStore. It inherits the constructors of MemoryStore, so it can start empty or from a parsed tree, and its saves and refusing members start at 0 and false.

I considered a separate fake that implements SettingsStore and records beginWrite and commitWrite. It would need its own keys, types and reads, and it would tie the test to the sequence of calls instead of their effect. Counting saves keeps the real key-tree operations in use, and it asks the question that matters to a user: how often the stored settings change.

For the first confirmation, take the defaults with a tab size of 2 and the default colour 000000. Under the present lines, an implementation that saved once per value and one that saved once at the end both give the same text, so both pass. With the count, the second gives saves equal to 1 and passes, while the first gives at least 24 and fails. The expected text below that point does not need to change, because WatchedStore forwards each accepted save to MemoryStore.

An empty store is only half of the normal use, since later confirmations replace settings that are already there. For that case I start from a complete store, write the marked settings with a tab size of 8, and again expect one save. I then load into a fresh HeldSettings and compare it with what was written. This matters because a single save of an incomplete tree would satisfy the count alone. The tab size is checked separately, as it belongs to DialogSettingsState and not to HeldSettings.

For the failure case, WatchedStore can refuse a save by raising std::runtime_error before it forwards anything. Checking the saved tree afterwards is useful but weak, because a refusing store never changes that tree. The stronger check is to load through the same store object. KeyTreeStore works on its own copy of the tree, so a failed commit could in principle leave the unsaved values where a later read would find them. The reload must give the settings, the mode and the tab size that were loaded before the attempt.

With values, the refused write carries "mark" in every text field, the mode StyleSheets and a tab size of 8. If the pending tree leaked into reads, the next load would return those marks and 8. Under the contract it returns exactly what the first load returned, so I compare with that first load instead of repeating literals that belong to the store text. I expect only the exception type, because the contract for a failing backing does not promise that an arbitrary message is passed on unchanged.

The failed attempt should not spoil the next one either. Once refusing is false again, the same WriteToRegistry call has to succeed, and a load has to return the held settings and a tab size of 8. This catches a write group left open by the failure, which a check of the old content alone might not show. I do not assert the reloaded mode after this retry, since the subject here is whether the write takes effect and not how a stored Incode of 0 maps to a mode.

The refusal test and the count need each other. If values were saved one at a time, a store that refuses from the start would still keep its old content, so the refusal test alone would not expose the missing grouping. The one-save checks cover that side. Besides the new class and cases, the file needs the stdexcept header, because it now constructs a std::runtime_error itself, and the opening comment should mention the new kind of check. No production code has to change, because these cases describe behaviour that is already promised.

@@ -3,12 +3,15 @@
  * from REGEDIT4 text. A load reads the class keys under InCode before the settings key and stops
  * at the first bad value, keeping what it had already set. Held fields filled with "mark" show
  * which fields a load touched. Writes are checked against the full text formatRegFile makes of the
- * store's tree, so the order of values, the parent sections and the dword form all count.
+ * store's tree, so the order of values, the parent sections and the dword form all count. A store
+ * that counts its saves, or refuses them, shows that a write is one change of the store or none.
  */
 #include "settings/settings_io.h"
 #include "store_text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,24 @@
   held.DefaultColor = "mark";
   return held;
 }
+
+/// A store in memory that counts its saves and, when told to, refuses them.
+class WatchedStore : public MemoryStore {
+ public:
+  using MemoryStore::MemoryStore;
+
+  /// How often a save was asked for, refused ones included.
+  int saves = 0;
+  /// Makes a save raise before anything is stored.
+  bool refusing = false;
+
+ protected:
+  void saveTree(const RegKeyTree& tree) override {
+    ++saves;
+    if (refusing) throw std::runtime_error("save refused");
+    MemoryStore::saveTree(tree);
+  }
+};
 
 TEST(LoadFromRegistry, EmptyStoreFindsNothingAndChangesNothing) {
   MemoryStore store;
@@ -169,11 +190,13 @@
 // After first-run defaults: 3 values in the settings key, 4 in each of 4 class keys and 5 in the
 // style key, so 3 + 16 + 5 = 24 values.
 TEST(WriteToRegistry, FirstConfirmationWritesAll24ValuesInOrder) {
-  MemoryStore store;
+  WatchedStore store;
   HeldSettings held;
   DialogSettingsState state;
   applyFirstRunDefaults(held, state);
   WriteToRegistry(store, held, state);
+  // One save holds all the values; a save for each value would give the same text below.
+  EXPECT_EQ(store.saves, 1);
 
   const std::string key = "HKEY_CURRENT_USER\\Software\\Korvane\\Tessaline\\Settings";
   std::string expected =
@@ -243,4 +266,45 @@
   EXPECT_EQ(reread, held);
 }
 
+TEST(WriteToRegistry, ChangingStoredSettingsIsOneSave) {
+  WatchedStore store(parseRegFile(completeStoreText(GoodSettings, GoodNumber)));
+  const auto held = markedSettings();
+  WriteToRegistry(store, held, DialogSettingsState{FormattingMode::InCode, 8, false});
+  EXPECT_EQ(store.saves, 1);
+  // The one save holds the whole change.
+  HeldSettings reread;
+  DialogSettingsState state;
+  ASSERT_TRUE(LoadFromRegistry(store, reread, state));
+  EXPECT_EQ(reread, held);
+  EXPECT_EQ(state.TabSize, 8);
+}
+
+TEST(WriteToRegistry, RefusedSaveRaisesAndLeavesTheStoreAsItWas) {
+  WatchedStore store(parseRegFile(completeStoreText(GoodSettings, GoodNumber)));
+  const auto textBefore = formatRegFile(store.tree());
+  HeldSettings stored;
+  DialogSettingsState storedState;
+  ASSERT_TRUE(LoadFromRegistry(store, stored, storedState));
+
+  const auto held = markedSettings();
+  const DialogSettingsState state{FormattingMode::StyleSheets, 8, false};
+  store.refusing = true;
+  EXPECT_THROW(WriteToRegistry(store, held, state), std::runtime_error);
+  EXPECT_EQ(formatRegFile(store.tree()), textBefore);
+  // A load through the same store must not see the values that were not saved.
+  HeldSettings reread;
+  DialogSettingsState rereadState;
+  ASSERT_TRUE(LoadFromRegistry(store, reread, rereadState));
+  EXPECT_EQ(reread, stored);
+  EXPECT_EQ(rereadState.Mode, storedState.Mode);
+  EXPECT_EQ(rereadState.TabSize, storedState.TabSize);
+
+  // The same write succeeds once the store accepts saves again.
+  store.refusing = false;
+  WriteToRegistry(store, held, state);
+  ASSERT_TRUE(LoadFromRegistry(store, reread, rereadState));
+  EXPECT_EQ(reread, held);
+  EXPECT_EQ(rereadState.TabSize, 8);
+}
+
 }  // namespace
